The saving tests for OQ steps 4 and 5 open a form and save it without answering any row, online and offline. A save that replaced a user's answers with N/A, or lost them, would therefore pass. Please cover both steps with one predefined row answered in its dialog: the request on save and next and on save for later, and the stored record offline, should carry that answer. A draft saved online with an answered row should also be opened again, showing the answer while unanswered rows remain unanswered. The existing checks on untouched forms should stay.

The data for savedOnline() has two columns, step and isSavedForLater, and savedOffline() uses the same four rows. In both functions the form goes from openNew() straight to the save, and nobody touches a row in between. The cells being compared are therefore the ones the form proposed, and these are unanswered. That is a good test of the filling rule, but it says nothing about what happens to something the user entered.

The weakness is easiest to see with a faulty form. Suppose that save and next wrote the LBLNA text into every cell instead of only the unanswered ones. For the data row "step 4 save and next" the expected value of every availability and protocolNumber is that same text, so the fault would pass. The offline test is weaker still. For the list it compares only the size, 4 for step 4 and 2 for step 5, and a record that had lost its contents but kept its rows would satisfy that.

I want the answer to be a third dimension of the existing data, not a separate pair of tests. The expected body in savedOnline() is already spelled out key by key and compared as JSON text. An answered row differs from it in just two values, so a boolean column named answered reuses that whole comparison. It doubles the four rows to eight, and the first four keep their names and their meaning. The comment that tells both tests to keep to two columns has to say three.

The answer should go in through the row dialog, not by writing into the form's vector. Only step 4 is certain to have a public rows() accessor, and that one is const. More importantly, the dialog is how a user answers, and it edits a copy that Done puts back into the list. Going through it means the test also depends on the committed copy reaching the body. The type behind the editor is already hidden by fieldsOf(), so one helper can serve both steps.

The order inside that helper matters a little. In TextAndChoiceRowEditor, choose() writes the N/A text into the second field when N/A is chosen, and takes such a text out again for Yes or No. I make the choice first and type the text afterwards, so the typed text is the last thing written to the field. Done requires a title, a second text and a choice; the title of a predefined row is already there.

For the values I take row 1, the text "M-21" and the choice LBLNo. Row 1 exists in both steps, since even step 5 has two predefined rows, and row 0 stays free to stand for an unanswered row. LBLNo is better than LBLNA here, because an answer of N/A would look exactly like the filling that save and next does by itself. It is also better than LBLYes, which step 4 can propose on its own when a log number is known.

With the data row "step 4 save and next, answered", row 1 of the expected body changes from the LBLNA text in both cells to "M-21" in protocolNumber and the LBLNo text in availability. The other three rows and the remarks still expect the LBLNA text. With "step 5 save for later, answered", row 1 holds "M-21" in correctErrorMessage and the LBLNo text in functionality, while row 0 and the remarks stay empty. The comparison also covers the order of the keys. Assigning to a key that already exists does not move it, so I can put the answer into the finished expected value.

The two steps use different key names for the same three things: the list, the second text and the choice. dialog() already picks them with three conditional expressions. The offline check, the expected body and a test of a reopened draft need the same names, so repeating those expressions in each would be clumsy. I move them into one small function that returns the three names, and dialog() takes its three local names from there. Its later checks read the body exactly as before.

Offline, I keep the size check and add a look into the answered row of the stored record. It should hold "M-21" and the LBLNo text whether isSavedForLater is true or false. This relies on the record using the same key names as the body. The list names are already read from the record in this way, and the names inside a row are probably the same, because both most likely come from the same model class. I do not add a claim about the unanswered cells offline, since the request test already covers how they are filled.

Saving is only half of what a draft is for. savedEmptyListStaysEmpty() opens a saved state, but one with an empty list, so nothing shows that an answer comes back. A new test should answer row 1, save for later, open the step again with isSavedDraft set and compare. The number of rows must equal the number before the save: a lower count would mean that rows were lost, and a higher one that the proposal was added to the stored list.

Opening a draft currently takes a conditional expression with a cast inside savedEmptyListStaysEmpty(), because openStep5() accepts no extra route values. A second test that needs a draft would have to copy it. I prefer one helper that returns a StepForm for either step, used by both tests. The route values stay the same: the OQ's identifier, isSavedDraft true and the step number. The remark above openStep5() about building the route oneself then has to point to that helper.

On the reopened form I build the body three times: for later, for save and next, and for later again. Row 0 should give empty texts, then the LBLNA text, then empty texts again, while row 1 gives "M-21" and the LBLNo text each time. The third pass is there for a reason. The comment above savedOnline() says that the rows on screen keep what the user chose, and a form that wrote its N/A filling back into its rows would show it exactly there. buildBody() is the right tool, since a real save and next would leave the step.

The body alone does not prove that the user sees the answer, so the test also opens the dialog on row 1 and reads the second field and the choice. It then leaves with Cancel, so no dialog stays open. The helper that answers a row returns a boolean instead of using the checking macros inside, because those return from the function they stand in and the test itself would run on. With QVERIFY around the call, a dialog that does not open or does not close ends the test at that point.

Two things stay out. I do not type remarks in these cases, because the two forms are handled through their common list and the remarks box is not part of it. Added rows are left alone as well, as the question here is what saving does to answers and one predefined row settles that. No existing check is loosened: the four untouched cases expect the same body as before, and the offline size and the empty reopened list are still compared with the same numbers.

@@ -57,8 +57,18 @@
             _oq.openStep<OQTestProtocolStep4Screen>(oqTestProtocolStep4().route(values)));
     }
 
-    // Takes no extra route values. A test that needs a draft of step 5 builds the route itself, as
-    // savedEmptyListStaysEmpty() does.
+    // Opens the draft of a step that the server holds. isSavedDraft tells the form that there is a
+    // saved state to show; openStep5() cannot pass it on, hence the direct call for step 5.
+    StepForm *openDraft(int step, qint64 oq)
+    {
+        const StepRouteValues values{.qualificationID = oq, .isSavedDraft = true, .stepNo = step};
+        if (step == 4)
+            return openStep4(oq, values);
+        return formOf<OQErrorMessageStep5Widget>(
+            _oq.openStep<OQErrorMessageStep5Screen>(oqErrorMessageStep5().route(values)));
+    }
+
+    // Takes no extra route values; a draft of step 5 is opened with openDraft().
     OQErrorMessageStep5Widget *openStep5(qint64 oq)
     {
         return formOf<OQErrorMessageStep5Widget>(
@@ -97,6 +107,40 @@
             return {e->titleField(), e->secondField(), e->choiceField(), [e](const QString &t) { e->choose(t); }};
         auto *e = dynamic_cast<TextAndChoiceRowEditor<ErrorMessages> *>(list->editor());
         return {e->titleField(), e->secondField(), e->choiceField(), [e](const QString &t) { e->choose(t); }};
+    }
+
+    // The key names of the list and of a row's second text and choice, which differ between the
+    // two steps.
+    struct RowKeys {
+        const char *rows;
+        const char *second;
+        const char *choice;
+    };
+    static RowKeys keysOf(int step)
+    {
+        if (step == 4)
+            return {"testDocuments", "protocolNumber", "availability"};
+        return {"errorMessages", "correctErrorMessage", "functionality"};
+    }
+
+    // The predefined row that answerRow() answers, and the text it types; the choice is No. Row 0
+    // stays unanswered beside it in both steps.
+    static constexpr int answeredRow = 1;
+    static constexpr const char *answeredText = "M-21";
+
+    // Answers the row through its dialog, as a user does. False when the dialog did not open, or
+    // did not close on Done.
+    static bool answerRow(StepEntryList *list)
+    {
+        list->openDialog(StepEntryList::Mode::Edit, answeredRow);
+        if (!TestWait::waitFor([list] { return list->dialog() != nullptr; }, 5000))
+            return false;
+        const DialogFields f = fieldsOf(list);
+        // The choice first, since choosing may change the second text.
+        f.choose(text("LBLNo"));
+        f.second->setText(QString::fromLatin1(answeredText));
+        press(list, &TulvoDialogbox::doneButton);
+        return TestWait::waitFor([list] { return !list->dialog(); }, 5000);
     }
 
     // Opens a step on a new logbook whose OQ has no saved list yet, so the predefined rows appear.
@@ -211,8 +255,8 @@
 
     void savedEmptyListStaysEmpty_data()
     {
-        // These two rows also serve dialog() and outsideClick(), which read the same "step"
-        // column; a row or column added here reaches them as well.
+        // These two rows also serve reopenedDraft(), dialog() and outsideClick(), which read the
+        // same "step" column; a row or column added here reaches them as well.
         QTest::addColumn<int>("step");
         QTest::addRow("step 4") << 4;
         QTest::addRow("step 5") << 5;
@@ -233,16 +277,49 @@
             awaitTask(OQRepo().updateOQStep4(body, RequestKey::generate()));
         else
             awaitTask(OQRepo().updateOQStep5(body, RequestKey::generate()));
-        // isSavedDraft tells the form that there is a saved state to show. openStep5() cannot pass
-        // it on, hence the direct call for step 5 below.
-        StepRouteValues values{.qualificationID = oq, .isSavedDraft = true, .stepNo = step};
-        // The cast gives both branches a common type; the two widget pointers do not convert to
-        // one another.
-        StepForm *form = step == 4 ? static_cast<StepForm *>(openStep4(oq, values))
-                                   : formOf<OQErrorMessageStep5Widget>(_oq.openStep<OQErrorMessageStep5Screen>(
-                                         oqErrorMessageStep5().route(values)));
+        StepForm *form = openDraft(step, oq);
         QVERIFY(form);
         QCOMPARE(listOf(form)->editor()->rowCount(), 0);
+    }
+
+    void reopenedDraft_data() { savedEmptyListStaysEmpty_data(); }
+
+    // A draft with one answered row, opened again: the answer is back, and the
+    // other rows are still unanswered.
+    void reopenedDraft()
+    {
+        QFETCH(int, step);
+        qint64 logBook = 0;
+        StepForm *form = openNew(step, logBook);
+        QVERIFY(form);
+        const qint64 oq = form->view()->route().qualificationID;
+        const int rows = listOf(form)->editor()->rowCount();
+        QVERIFY(answerRow(listOf(form)));
+        awaitTask(form->view()->saveForLater());
+
+        form = openDraft(step, oq);
+        QVERIFY(form);
+        StepEntryList *list = listOf(form);
+        QCOMPARE(list->editor()->rowCount(), rows);
+        const RowKeys keys = keysOf(step);
+        // The last pass shows that the N/A of the pass before it went into the body alone and not
+        // into the rows on screen.
+        for (const bool forLater : {true, false, true}) {
+            const Json sent = awaitTask(form->view()->buildBody(forLater)).value()[keys.rows];
+            const Json unanswered((forLater ? QString() : text("LBLNA")).toStdString());
+            QCOMPARE(sent[0][keys.second], unanswered);
+            QCOMPARE(sent[0][keys.choice], unanswered);
+            QCOMPARE(sent[answeredRow][keys.second], Json(answeredText));
+            QCOMPARE(sent[answeredRow][keys.choice], Json(text("LBLNo").toStdString()));
+        }
+        // The dialog shows the answer too.
+        list->openDialog(StepEntryList::Mode::Edit, answeredRow);
+        QTRY_VERIFY(list->dialog());
+        const DialogFields f = fieldsOf(list);
+        QCOMPARE(f.second->text(), QString::fromLatin1(answeredText));
+        QCOMPARE(f.choice->value(), text("LBLNo"));
+        press(list, &TulvoDialogbox::cancelButton);
+        QTRY_VERIFY(!list->dialog());
     }
 
     // Qt Test looks for a test's rows under its name with _data added, so the step rows are passed
@@ -293,11 +370,8 @@
         // With true the body leaves unanswered cells empty, which the comparisons with "" below
         // rely on.
         const Json unchanged = awaitTask(form->view()->buildBody(true)).value();
-        // The same row has different key names in the two steps; from here on the test reads the
-        // body through these three.
-        const char *rowsKey = step == 4 ? "testDocuments" : "errorMessages";
-        const char *secondKey = step == 4 ? "protocolNumber" : "correctErrorMessage";
-        const char *choiceKey = step == 4 ? "availability" : "functionality";
+        // From here on the test reads the body through the step's own key names.
+        const auto [rowsKey, secondKey, choiceKey] = keysOf(step);
         QCOMPARE(unchanged[rowsKey][1][secondKey], Json(""));
         QCOMPARE(unchanged[rowsKey][1][choiceKey], Json(""));
 
@@ -445,26 +519,35 @@
 
     void savedOnline_data()
     {
-        // Each step is saved in both ways. savedOffline() runs on the same four rows, so both
-        // tests must keep to these two columns.
+        // Each step is saved in both ways, untouched and with one row answered. savedOffline()
+        // runs on the same eight rows, so both tests must keep to these three columns.
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("isSavedForLater");
-        QTest::addRow("step 4 save and next") << 4 << false;
-        QTest::addRow("step 4 save for later") << 4 << true;
-        QTest::addRow("step 5 save and next") << 5 << false;
-        QTest::addRow("step 5 save for later") << 5 << true;
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("step 4 save and next") << 4 << false << false;
+        QTest::addRow("step 4 save for later") << 4 << true << false;
+        QTest::addRow("step 5 save and next") << 5 << false << false;
+        QTest::addRow("step 5 save for later") << 5 << true << false;
+        QTest::addRow("step 4 save and next, answered") << 4 << false << true;
+        QTest::addRow("step 4 save for later, answered") << 4 << true << true;
+        QTest::addRow("step 5 save and next, answered") << 5 << false << true;
+        QTest::addRow("step 5 save for later, answered") << 5 << true << true;
     }
 
     // The body key by key: unanswered cells and remarks N/A on save and next,
-    // empty for later; step 4 sends an empty list of other documents, step 5
-    // none of other messages. The rows on screen keep what the user chose.
+    // empty for later, an answered row as the user left it; step 4 sends an
+    // empty list of other documents, step 5 none of other messages. The rows
+    // on screen keep what the user chose.
     void savedOnline()
     {
         QFETCH(int, step);
         QFETCH(bool, isSavedForLater);
+        QFETCH(bool, answered);
         qint64 logBook = 0;
         StepForm *form = openNew(step, logBook);
         QVERIFY(form);
+        if (answered)
+            QVERIFY(answerRow(listOf(form)));
         // openNew() hands back the logbook but not the OQ's identifier, so it is taken from the
         // route the form was opened with.
         const qint64 oq = form->view()->route().qualificationID;
@@ -508,6 +591,12 @@
                         {"errorMessages", rows},          {"oqStep5ErrorMessagesRemarks", n},
                         {"language", "en"},               {"isSavedForLater", isSavedForLater}};
         }
+        if (answered) {
+            // Both keys are there already, so assigning to them leaves the order as it is.
+            const RowKeys keys = keysOf(step);
+            expected[keys.rows][answeredRow][keys.second] = answeredText;
+            expected[keys.rows][answeredRow][keys.choice] = text("LBLNo").toStdString();
+        }
         // Compared by their JSON text: the order of the keys counts.
         QCOMPARE(QString::fromStdString(sent[0].dump()), QString::fromStdString(expected.dump()));
         if (isSavedForLater) {
@@ -536,6 +625,9 @@
         qint64 logBook = 0;
         StepForm *form = openNew(step, logBook, true);
         QVERIFY(form);
+        QFETCH(bool, answered);
+        if (answered)
+            QVERIFY(answerRow(listOf(form)));
         if (isSavedForLater)
             awaitTask(form->view()->saveForLater());
         else
@@ -546,7 +638,12 @@
         const Json record = stored.data->toJson()[QStringLiteral("operationQualificationStep%1").arg(step).toStdString()];
         QVERIFY(record.is_object());
         QCOMPARE(record["isSavedForLater"], Json(isSavedForLater));
-        QCOMPARE(record[step == 4 ? "testDocuments" : "errorMessages"].size(), step == 4 ? 4u : 2u);
+        const RowKeys keys = keysOf(step);
+        QCOMPARE(record[keys.rows].size(), step == 4 ? 4u : 2u);
+        if (answered) {
+            QCOMPARE(record[keys.rows][answeredRow][keys.second], Json(answeredText));
+            QCOMPARE(record[keys.rows][answeredRow][keys.choice], Json(text("LBLNo").toStdString()));
+        }
         const Json status = QualificationProgram::localStatus(logBook)["operationQualificationStatus"];
         // The status is 1 after either way of saving; a draft is told from a finished step by
         // isSavedDraft alone.
